ReadPng promises to read a PNG file of any common layout, but an interlaced file comes back scrambled, and the function still returns true. Tests that compare a frame with a reference picture then report differences that are not in the frame, for instance after an image editor has saved the reference interlaced. We want interlaced files to give the same pixels as the same picture saved without interlacing. An interlaced file whose pixel data breaks off early should be refused with an empty picture. Non-interlaced files, and the files we write, must stay as they are.

The read loop in ReadRows calls png_read_row once for each y below height and stores the result as row y of the picture. That is right only when the file holds its rows from top to bottom. An interlaced PNG holds its pixels in seven passes instead, each a sparse grid over the whole picture, and a caller must tell libpng how it wants those passes delivered.

At present nothing tells it. The conversions before png_read_update_info cover palettes, bit depth, grey and alpha, but not interlacing. In that case libpng hands out the raw rows of the passes, which are narrower and more numerous than the rows of the picture. The loop takes the first height of them, treats them as full rows and stops. No error is raised, so the function goes on to report success.

A 2 x 2 picture shows this well. Say its top row is 0xFF102030 and 0xFF405060, and its bottom row holds two other colours. Interlaced, the file has three raw rows: the top left pixel alone, the top right pixel alone, then the whole bottom row. The present loop reads two of them. Row 0 starts correctly with 0xFF102030, but row 1 starts with 0xFF405060, which belongs in row 0, and the second pixel of each row is leftover data. The bottom row is never read.

This matters because ReadPng reads the reference pictures that tests compare frames with. A scrambled reference looks like a rendering fault, and somebody would search the renderer for it. Refusing interlaced files would at least be honest, but the header promises any common layout, and libpng can do the hard part, so I prefer to read them properly.

The libpng call for this is png_set_interlace_handling. It must come before png_read_update_info, so I place it directly after png_set_add_alpha. It returns the number of passes the caller has to make: seven for an interlaced file and one for any other. With it set, png_read_row is called for every row of the picture in every pass, and it writes only the pixels that the current pass holds, at their proper places in the full row.

That behaviour brings an obligation. Between passes, the buffer given for a row must still contain what earlier passes put there, because libpng leaves the other pixels alone. Our buffer is a single row reused for every y, so adding an outer loop over passes would not be enough. In the last pass, the buffer would hold bytes from other rows, and storing it would overwrite pixels that were already correct.

The usual answer is a byte buffer for the whole picture plus an array of row pointers, or png_read_image. That would hold the picture twice, once as bytes and once as the packed pixels. The pixels already decoded are in out.pixels, though, so I can rebuild the row's bytes from there before each png_read_row and keep the buffer at one row. libpng only requires the data to be unchanged, not the address it is kept at.

Rebuilding a row is exactly the conversion that WriteRows does for RGBA: the red, green, blue and alpha bytes taken from 0xAARRGGBB by shifts. Rather than write those shifts a second time, I move them into PackRow, which takes the alpha flag and so serves both the three-byte and the four-byte layout. WriteRows then calls PackRow and png_write_row for each row, with the same bytes as before.

The opposite conversion becomes UnpackRow, with the same expression the read loop uses now. Putting the two next to each other makes it easy to check that they are inverses for four-byte rows: 0xFF102030 becomes 10 20 30 FF and then 0xFF102030 again. The passes depend on that round trip losing nothing, so the comment on UnpackRow says so.

With the new loop, the 2 x 2 example comes out right. Numbering the passes from 0, pass 0 puts 0xFF102030 into row 0 and leaves the rest zero. Passes 1 to 4 hold no pixels for so small a picture. In pass 5, row 0 is packed again as 10 20 30 FF followed by four zero bytes, libpng fills in only the second pixel, and unpacking stores both 0xFF102030 and 0xFF405060. Pass 6 fills the bottom row.

For a file that is not interlaced, passes is 1, the outer loop runs once, and the condition on passes skips PackRow. Each row is then read and unpacked once, as it is today, so these files give the same pixels at practically the same cost. An interlaced file costs seven packings and unpackings per row. I could skip rows that a pass does not touch, but that would put knowledge of the interlacing grid into our code for a rare case, and simplicity is worth more here.

Error handling needs no new path. Neither helper creates anything with a destructor, and both work on memory owned by the callers, so a libpng jump out of the pass loop is as safe as it is now. One result does change: a file cut off in a late pass can pass for good today, because the loop stops before reaching the break. Now every pass is read, libpng raises its error, and ReadPng clears the picture and returns false. The comment there speaks only of an error part way through the rows, so I extend it to the passes.

A test should compare an interlaced file with a non-interlaced one of the same picture and expect identical pixels. WritePng has no parameter for interlacing, so the test has to make its file with libpng directly or keep a small fixture. The picture should have a different colour in every pixel, since a flat one could hide misplaced pixels. A size that is not a multiple of eight, such as 13 x 11, covers the partial grid at the edges, and 1 x 1 and 2 x 2 cover passes that hold no pixels.

I would also include a picture with varying alpha, so that the fourth byte is shown to survive repeated packing, and an interlaced palette or grey file, so that the conversions and the passes are exercised together. Finally, a truncated interlaced file should return false with width and height 0 and no pixels. The existing round trips through WritePng and ReadPng should continue to guard the shared packing code for both the RGB and the RGBA layout.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures to PNG and back through libpng. Writing encodes the whole file into a string
  * in memory and only then hands it to WriteFileWhole, so an encoding error never touches the disk.
- * Reading brings the accepted layouts to four bytes a pixel and packs them into 0xAARRGGBB. Both
- * row functions take their row buffer from the caller, because a libpng error jumps out of them
- * without running destructors.
+ * Reading brings the accepted layouts to four bytes a pixel and packs them into 0xAARRGGBB; an
+ * interlaced file is read pass by pass into the same picture, with no more than one row of bytes
+ * held beside it. Both row functions take their row buffer from the caller, because a libpng error
+ * jumps out of them without running destructors.
  */
 #include "host/display/memory/png_file.h"
 
@@ -36,6 +37,33 @@
 // The bytes are already in the string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// Lays row `y` of the picture out as the bytes of a PNG row, four a pixel with alpha and three
+// without; `row` must have room for them.
+void PackRow(const Picture& picture, uint32_t y, bool alpha, uint8_t* row) {
+  const uint32_t channels = alpha ? 4 : 3;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const uint32_t c = picture.At(x, y);
+    uint8_t* p = row + static_cast<size_t>(x) * channels;
+    // PNG wants the bytes in the order R, G, B, A whatever the machine's byte order, hence the
+    // shifts: 0xFF102030 becomes 10 20 30, followed by FF with alpha.
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
+    if (alpha) p[3] = static_cast<uint8_t>(c >> 24);
+  }
+}
+
+// The way back, from four bytes a pixel into row `y` of the picture, whose pixels must already have
+// their full size. It undoes PackRow with alpha exactly: ReadRows relies on that between the passes
+// of an interlaced file.
+void UnpackRow(const uint8_t* row, uint32_t y, Picture& picture) {
+  uint32_t* pixels = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+    pixels[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+}
+
 // libpng reports errors by a long jump back into the function that set it
 // up; nothing with a destructor is created between setjmp and the calls.
 bool WriteRows(std::string& out, const Picture& picture, bool alpha, std::vector<uint8_t>& rowBytes) {
@@ -52,18 +80,8 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const uint32_t channels = alpha ? 4 : 3;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y);
-      uint8_t* p = rowBytes.data() + static_cast<size_t>(x) * channels;
-      // PNG wants the bytes in the order R, G, B, A whatever the machine's byte order, hence the
-      // shifts: 0xFF102030 becomes 10 20 30, followed by FF with alpha.
-      p[0] = static_cast<uint8_t>(c >> 16);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
-      if (alpha) p[3] = static_cast<uint8_t>(c >> 24);
-    }
+    PackRow(picture, y, alpha, rowBytes.data());
     png_write_row(png, rowBytes.data());
   }
   png_write_end(png, nullptr);
@@ -95,6 +113,11 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // An interlaced file holds its pixels in seven passes, each a sparse grid over the whole picture.
+  // With this set, libpng puts the pixels of a pass at their own places in full rows instead of
+  // handing out the short rows of the file. The answer is the number of passes to make, 1 for a
+  // file that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row size after these conversions must be exactly four bytes a pixel, or png_read_row would
   // not match the buffer and the loop below.
@@ -106,12 +129,14 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(png, rowBytes.data(), nullptr);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = rowBytes.data() + static_cast<size_t>(x) * 4;
-      out.pixels[static_cast<size_t>(y) * width + x] =
-          uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // A pass writes only its own pixels into the row and leaves the others as they are, so the
+      // buffer must first hold what the earlier passes gave this row. A single pass writes the
+      // whole row and needs nothing from before.
+      if (passes > 1) PackRow(out, y, true, rowBytes.data());
+      png_read_row(png, rowBytes.data(), nullptr);
+      UnpackRow(rowBytes.data(), y, out);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -144,8 +169,8 @@
   if (!file) return false;
   std::vector<uint8_t> rowBytes;
   if (!ReadRows(file.get(), out, rowBytes)) {
-    // An error part way through the rows leaves the sides set and some pixels filled; the caller
-    // gets an empty picture instead.
+    // An error part way through the rows, or through the passes of an interlaced file, leaves the
+    // sides set and some pixels filled; the caller gets an empty picture instead.
     out = {};
     return false;
   }
